In the fake output stream, the rule that a stream channel plays on the device channel of the same number by default is written out twice, as index arithmetic in SetFormat and again in SetChannelMap. SetChannelMap also fills the map with zeros that it overwrites at once. State that default once and make both functions easier to read, with the resulting maps unchanged.

SetFormat resizes m_state->map to the channel count and then runs an index loop that writes int(i) into each entry. SetChannelMap first assigns zeros to the whole map, then loops over it again and uses a conditional expression to take either map[i] or int(i). Both loops express the same default, namely that stream channel i plays on device channel i. In SetChannelMap that default is hidden in the last operand of the conditional, and the zeros are misleading, because none of them survives the loop and zero is not the value of a missing entry.

I want the default to have one name and one definition, so I put a small helper, IdentityMap, in the anonymous namespace and build the sequence with std::iota, which needs the <numeric> header. SetFormat then assigns its result directly. SetChannelMap starts from the identity map and lays the caller's entries over the front of it with std::copy_n, which is how the comment there already describes the behaviour: the caller's entries first, the channel's own number for the rest. Swapping each loop for std::iota in place would be shorter, but the sizing and filling would still be repeated in both functions.

Two inputs show that the results hold. With 4 channels and the map {1, 0}, the present code writes {0, 0, 0, 0} and then {1, 0, 2, 3}. The new code starts from {0, 1, 2, 3}, copies min(2, 4) = 2 entries, and also ends with {1, 0, 2, 3}. With 2 channels and the map {1, 0, 5}, the present loop stops after two entries and gives {1, 0}. The new code copies min(3, 2) = 2 entries over {0, 1} and gives {1, 0} as well, so the extra entry is still dropped.

The count passed to std::copy_n has to be the smaller of the two sizes, since the caller's vector may be shorter or longer than the stream's channel count. An empty map copies nothing and leaves the identity, as it does today. The values of the entries are not checked now, and I keep it that way. One detail of the helper matters: writing size_t(channels) inside the parentheses of a vector declaration would declare a function, so the helper declares an empty vector and resizes it. SetChannelMap fills a local vector and moves it into m_state->map, so the stored map is replaced only once it is complete.

No caller has to change, because the signatures and the resulting maps stay the same. The player tests compare PlayedChannelMap with expected maps, so they probably exercise part of this already. A direct test should pin down the identity after SetFormat with 3 channels, and then a shorter, a longer and an empty map passed to SetChannelMap, each read back through GetChannelMap.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <utility>
 
 namespace zephon::audio {
@@ -40,6 +41,15 @@
 
 namespace {
 
+// The default channel map: stream channel i plays on device channel i, e.g. {0, 1, 2} for 3
+// channels.
+std::vector<int> IdentityMap(int channels) {
+    std::vector<int> map;
+    map.resize(size_t(channels));
+    std::iota(map.begin(), map.end(), 0);
+    return map;
+}
+
 // Renders one call of frames; returns them, or 0 when the stream did not run.
 uint32_t RenderStream(FakeAudioSystem::StreamState& stream, uint32_t frames, std::vector<int32_t>* copy) {
     // Stop takes the same lock, so it waits for a render call in progress before returning.
@@ -80,18 +90,18 @@
         // A rejected format leaves the old format and map unchanged.
         if (format.rate < 1 || format.channels < 1 || format.channels > 255) return false;
         m_state->format = format;
-        // Resets the map to identity, e.g. 3 channels gives {0, 1, 2}.
-        m_state->map.resize(size_t(format.channels));
-        for (size_t i = 0; i < m_state->map.size(); ++i) m_state->map[i] = int(i);
+        // A new format drops any map set before it.
+        m_state->map = IdentityMap(format.channels);
         return true;
     }
     StreamFormat GetFormat() const override { return m_state->format; }
     std::vector<int> GetChannelMap() const override { return m_state->map; }
     void SetChannelMap(const std::vector<int>& map) override {
-        m_state->map.assign(size_t(m_state->format.channels), 0);
         // The map always has one entry per stream channel: with 4 channels, {1, 0} becomes {1, 0,
         // 2, 3}, and extra entries are dropped.
-        for (size_t i = 0; i < m_state->map.size(); ++i) m_state->map[i] = i < map.size() ? map[i] : int(i);
+        std::vector<int> full = IdentityMap(m_state->format.channels);
+        std::copy_n(map.begin(), std::min(map.size(), full.size()), full.begin());
+        m_state->map = std::move(full);
     }
     uint32_t GetMaxFramesPerSlice() const override { return m_state->slice; }
     void SetRenderCallback(RenderCallback callback) override {
